The sample grid of a previous-years declaration has no fixed column, so once the user scrolls sideways to the amounts, nothing on screen says which record a row belongs to. The headings do not help enough either: two of them read "CPF/CNPJ", and "Cód." and "T.Ben." are abbreviated.

Pointing at a cell with text should show a hint with the field's full description, its text, and the record's order, type and name where they are filled in. Pointing at a heading should show the description alone. Blank cells should give no hint. The headings themselves must stay as they are.

The constructor calls SetFixedCols(0) and SetFixedRows(1), so the heading row stays in place while every column scrolls. The columns that identify a record are at the far left: order is column 0, type is column 1 and name is column 6. When the user scrolls right to compare amounts, those three leave the view. What remains is a row of numbers under headings made of positions, with nothing to say whose numbers they are.

The headings have a weakness of their own. In the array inside Titulo, columns 2 and 5 both read "CPF/CNPJ", although the sample layout puts the declarant in the first and the beneficiary in the second. Columns 3 and 4 read "Cód." and "T.Ben.", which are short because the columns are narrow. A user who does not know the file layout has to guess.

Fixing the left columns with SetFixedCols is the first alternative I consider. It would keep the identification in view, but keeping the name there means fixing seven columns, and that probably takes most of the width the wizard page has. Fixed columns may also be painted and navigated differently by the base grid. Longer headings are no better, because the column widths follow the titles, and Titulo is public, so its texts may be relied on elsewhere.

A hint costs no space and leaves the grid as it is. The base class already offers OnHint, a public function documented as being asked for the hint of the cell under the mouse. It receives the column, the row, the text to fill in and a flag that says whether the hint may be shown. Assigning it in the constructor gives the sample grid its hints without a new member or a new override, so the class declaration stays untouched.

The text comes from a helper, DicaCelula, which reads the grid through ObtemTextoCelula. That accessor answers row 0 from Titulo and the other rows from the stored cells, and it returns an empty text for a cell outside the grid. The helper therefore needs no index checks of its own, provided it tests for an empty text before it looks up any description. That order matters, because CampoInicial indexes its table directly and must receive only columns 0 to 6.

For those first seven columns I want the heading and its description side by side, so that whoever changes one sees the other. The array in Titulo becomes a table of TCampo in the unnamed namespace, and Titulo returns the titulo member of the entry. The seven heading strings are carried over literally, and the bounds check still runs before the table is read. Two parallel arrays would also work, but they could drift apart.

From column 7 on, the heading already describes the field by its positions, so DescricaoCampo builds on Titulo instead of computing the ranges a second time. Only column 7 carries the prefix, as "Pos. 103 a 117"; column 8 reads just "118 a 132". In a heading row the first one explains the rest, but a hint is read alone, so the helper puts "Pos. " before each of the later ones.

Take a record in row 4 with order "12", type "2" and name "EXEMPLO LTDA", and suppose that column 8 shows "1.500,00". Today the constructor gives the grid no hint handler, so the grid itself supplies nothing about that cell. With the handler, the hint has four lines: "Pos. 118 a 132: 1.500,00", "Ordem: 12", "Tipo: 2" and "Nome/Nome Empresarial: EXEMPLO LTDA". Pointing at the heading of column 5 gives "CPF/CNPJ do beneficiário", while the heading on screen still reads "CPF/CNPJ".

When the mouse is over one of the identifying columns, repeating that field would be noise. Pointing at the order in the same row gives "Ordem do registro: 12", followed by the type and the name only. An identifying field that is empty is left out too, so no label stands without a value. The field descriptions and texts are joined with the two-argument form of arg, which matters because the texts come from a file: a "%1" inside a name is then not taken for a placeholder.

Fields in a fixed-width record can be padded, and I am not certain that every sample text arrives trimmed. DicaCelula therefore trims what it reads, for the hint only; the stored cells keep their text. A field made of blanks then counts as empty and the hint is refused, just as it is for an unused row. Since the texts are read each time a hint is requested, a grid emptied with LimpaCelulas gives no record hints afterwards, while its headings still answer.

The handler always sets podeMostrar, to true or to false, and touches texto only when it has something to say. One consequence is that a general tooltip set on the grid would no longer appear over blank cells, which I accept because the hint now belongs to the cell. The wizard fills the grid through MostraLinha and empties it through LimpaCelulas, and neither call changes. If a form assigned its own OnHint, it would replace this one, as with any such property. How the balloon lays out several lines still has to be checked on screen.

A test can call OnHint directly, since it is public. It should pin down the four-line text for an amount, the missing repetition over column 0, the descriptions of headings 2 and 5, the prefix on column 8 and its single occurrence on column 7. It should also check that an empty row, a field of blanks and column -1 set podeMostrar to false. Finally, the seven strings that Titulo returns for columns 0 to 6 deserve a check, because they now come from the shared table.

@@ -4,13 +4,15 @@
  * AjustaDimensoes widen the columns to fit them, and then repaints. Painting takes the opposite
  * path: DesenhaCelula asks ObtemTextoCelula, which answers row 0 from Titulo and the other rows
  * from m_celulas. Both cell accessors check their indexes, so a cell outside the grid reads as
- * empty and a write to it is dropped.
+ * empty and a write to it is dropped. The hint of a cell, composed by DicaCelula, tells the field
+ * in full and the record of the row, whose first columns may be scrolled out of sight.
  */
 #include "import_wizards/anteriores/ZelmGridImpDecl.h"
 
 #include "shell/controles/LarguraTexto.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,8 @@
 constexpr int AlturaLinha = 18;
 constexpr int PrimeiroValor = 7;
 constexpr int UltimoValor = 45;
+// Order, type and name: the columns that tell in a hint which record a row holds.
+constexpr std::array<int, 3> ColunasDoRegistro{0, 1, 6};
 // Minimum widths of the columns before PrimeiroValor only; the columns from there on start from 80
 // in AjustaDimensoes.
 constexpr std::array<int, PrimeiroValor> Larguras{50, 25, 86, 32, 37, 86, 180};
@@ -29,6 +33,57 @@
     if (coluna == 0 || coluna == 1 || coluna == 3 || coluna == 4)
         return TZelmCustomGrid::Centro;
     return coluna < PrimeiroValor ? TZelmCustomGrid::Esquerda : TZelmCustomGrid::Direita;
+}
+
+struct TCampo
+{
+    QString titulo;
+    QString descricao;
+};
+
+// The title of a column before PrimeiroValor, short enough for its width, and the description its
+// hint gives. Only for columns 0 to PrimeiroValor - 1.
+const TCampo &CampoInicial(int coluna)
+{
+    static const std::array<TCampo, PrimeiroValor> campos{{
+        {QStringLiteral("Ordem"), QStringLiteral("Ordem do registro")},
+        {QStringLiteral("Tipo"), QStringLiteral("Tipo do registro")},
+        {QStringLiteral("CPF/CNPJ"), QStringLiteral("CPF/CNPJ do declarante")},
+        {QStringLiteral("Cód."), QStringLiteral("Código")},
+        {QStringLiteral("T.Ben."), QStringLiteral("Tipo do beneficiário")},
+        {QStringLiteral("CPF/CNPJ"), QStringLiteral("CPF/CNPJ do beneficiário")},
+        {QStringLiteral("Nome/Nome Empresarial"), QStringLiteral("Nome/Nome Empresarial")},
+    }};
+    return campos[static_cast<size_t>(coluna)];
+}
+
+QString DescricaoCampo(int coluna)
+{
+    if (coluna < PrimeiroValor)
+        return CampoInicial(coluna).descricao;
+    // Only the title of PrimeiroValor says "Pos."; the ones after it are bare, as in 118 a 132.
+    const QString titulo = TZelmGridImpDecl::Titulo(coluna);
+    return coluna == PrimeiroValor ? titulo : QStringLiteral("Pos. %1").arg(titulo);
+}
+
+// The field and its text, then the record of the row; for a title, the field alone. Empty for a
+// cell without text, which a cell outside the grid is too.
+QString DicaCelula(const TZelmGridImpDecl &grade, int coluna, int linha)
+{
+    const QString texto = grade.ObtemTextoCelula(coluna, linha).trimmed();
+    if (texto.isEmpty())
+        return QString();
+    if (linha == 0)
+        return DescricaoCampo(coluna);
+    const QString modelo = QStringLiteral("%1: %2");
+    QStringList partes{modelo.arg(DescricaoCampo(coluna), texto)};
+    for (const int identificacao : ColunasDoRegistro) {
+        const QString valor = grade.ObtemTextoCelula(identificacao, linha).trimmed();
+        // The field under the mouse is already in the first line.
+        if (identificacao != coluna && !valor.isEmpty())
+            partes << modelo.arg(TZelmGridImpDecl::Titulo(identificacao), valor);
+    }
+    return partes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -43,6 +98,13 @@
     SetReadOnly(true);
     SetFixedCols(0);
     SetFixedRows(1);
+    // With no fixed column, the hint is what names the record once the grid is scrolled sideways.
+    OnHint = [this](int coluna, int linha, QString &texto, bool &podeMostrar) {
+        const QString dica = DicaCelula(*this, coluna, linha);
+        podeMostrar = !dica.isEmpty();
+        if (podeMostrar)
+            texto = dica;
+    };
     SetColCount(Colunas);
     SetRowCount(UltimaLinha);
     SelecionaCelula(0, 1);
@@ -50,17 +112,10 @@
 
 QString TZelmGridImpDecl::Titulo(int coluna)
 {
-    static const std::array<QString, PrimeiroValor> primeiros{QStringLiteral("Ordem"),
-                                                              QStringLiteral("Tipo"),
-                                                              QStringLiteral("CPF/CNPJ"),
-                                                              QStringLiteral("Cód."),
-                                                              QStringLiteral("T.Ben."),
-                                                              QStringLiteral("CPF/CNPJ"),
-                                                              QStringLiteral("Nome/Nome Empresarial")};
     if (coluna < 0 || coluna >= Colunas)
         return QString();
     if (coluna < PrimeiroValor)
-        return primeiros[static_cast<size_t>(coluna)];
+        return CampoInicial(coluna).titulo;
     if (coluna == PrimeiroValor)
         return QStringLiteral("Pos. 103 a 117");
     if (coluna <= UltimoValor) {
